The marketplace grid keeps its scroll offset in pixels while the cards under it move. If a resize changes the number of columns, or a further page is merged into a sorted list, the reader ends up at other cards. Content that becomes shorter can also push the bar to its end, which requests another page.

The card being read should stay in view in both cases, including when rows arrive after a resize of the hidden grid. A new order, a filter that removes rows from the middle, a reload with fewer rows and an emptied grid should leave the grid at the top.

The grid places its cards by hand, so the scroll bar knows only a pixel offset and nothing about which card lies there. In `resizeEvent` the present code stores the new column count and width and calls `_place(0)`, which gives the cards new cells. The bar value is not touched. In `showRows` it is the same: the cards are brought in line with the new row numbers, `_place(from)` runs, and the bar keeps whatever value it had.

That is harmless while the value is 0 or while rows are only appended. It goes wrong as soon as the same pixel offset means a different card. The header gives the measures: tiles 320 high, 10 apart, 12 around. One row of tiles therefore starts 330 pixels below the previous one, and the top of row `r` is at 12 + 330 * r.

Take 40 cards in a grid 1000 wide, which has 4 columns, with the bar at 1002. That is exactly the top of row 3, so the card at index 12 is at the upper left. Narrowing the grid to 800 gives 2 columns. Under the present lines the value stays 1002, row 3 now begins with index 6, and the reader has been moved back six cards. With the new lines index 12 belongs to row 6, whose top is 12 + 1980 = 1992, and the bar goes there.

The other direction has a second effect. With 2 columns and the bar at 3642, the top row is row 11 and its first card is index 22. By the same measures, 40 cards in 4 columns need 10 rows and 3314 pixels. With a viewport 700 high the maximum is then 2614, so the present code lets the bar be cut from 3642 to 2614. `_onScroll` sees a value at the maximum and calls `_loadMoreData`, although nobody has scrolled. With the new lines index 22 is in row 5, the value becomes 1662, and that is below 80 percent of 2614.

So the order of the steps matters as well as the target. If the target lies above the present position, I move the bar before `_place` shortens the content, so the cut does not happen first. If it lies below, the content has to grow before the bar can reach it. A `setValue` with the smaller of the present and target values before `_place`, and a second one with the target afterwards, covers both directions without a branch.

For the position itself I take the first card of the uppermost row that still shows a tile, plus the distance between the top of that row and the top of the viewport. Adding the gap before dividing by 330 makes a row whose tiles have just left the viewport give way to the next one. At value 332 the first row has ended, so row 1 is chosen with an offset of -10. At value 0 the division gives row 0 and an offset of -12, which converts back to 0, so an unscrolled grid stays at the top.

A simpler way would be to keep the value as a share of the maximum. I reject that because the viewport height and the partly filled last row enter into the share, so the card at the top would only be roughly the same one. Going through an index is exact for the row. The price is that crossing a column threshold goes to the first card of a row: from 1 column at card 7 to 2 columns and back ends at card 6. That loss is small, and avoiding it would need state kept between resizes.

In `showRows` the pixel offset has the same weakness when a page is merged into a sorted list, because new rows may land in front of the card being read. Suppose 20 cards in 4 columns, the bar at 1002 and index 12 at the upper left. If eight of the new rows sort before that card, it moves to index 20. The present lines stay at 1002 and show indices 12 to 15 of the merged list. The new lines look up the row number, find it at index 20, and scroll to row 5 at 1662.

Following a card is wrong after a new sort, because the user who picks an order wants to see its beginning. The grid receives only row numbers, so I need a rule based on them. If every old row is still there in the old order, rows were only added, and the card is followed. Otherwise the list has been reordered or has lost rows, and it starts at the top. This treats a plain append, a merged page and a removed filter alike. It also means that a rebuild with unchanged row numbers, such as a change of style, keeps its place.

The early branch, where only the last rows are taken away and no rebuild is asked for, keeps its cards and its value as today. The exception is an empty list. There I put the bar at 0 first, because otherwise the next list would open at whatever value the shrunken range leaves. A shorter list with `rebuild` set does not take that branch, and since rows are missing it starts at the top.

There is one more gap on the way. `showRows` stores the current column count and width but places only the cards from `from` on. Qt holds back the resize event of a hidden widget until it is shown, while `width()` changes at once. Rows appended in between are therefore placed in the new columns while the earlier cards still lie in the old ones. Storing the new count there would also hide the column change from the later `resizeEvent`, so the reading position has to be converted in `showRows` too, and all cards placed when the measures differ.

The held-back event affects the bar as well. While the grid is just being shown, the content may already have its new size although the scroll area has not yet adapted the range to it, and `setValue` would be cut to the old maximum. I therefore set the range myself from the content height and the viewport height before setting the value. As far as I know `QScrollArea` arrives at the same range afterwards. In `resizeEvent` the position is read before the base class call, since that call fits the bar to the new viewport while the content still has its old size.

Moving the bar from code emits `valueChanged`, so `_onScroll` runs for these moves too. I leave that as it is: if the followed card really lies in the last fifth of the range, asking for more rows is right, and `_loadMoreData` is probably guarded against a second request while one is under way. A move to 0 does not pass the comparison, because the maximum has to be above 0 for the test to count. The comment there should say that not every such call comes from the user.

No declaration has to change, since the conversions are plain functions of a value and a column count. `showRows` keeps its signature, and the benchmark that passes it two row lists in turn still gets the same cards. Tests should pin down the resize from 1000 to 800 at value 1002, the way back from a narrow grid without a further page request, a merge in front of the card being read, a reversed list ending at 0, and rows appended to a grid resized while hidden. A resize at value 0 should also stay at 0.

@@ -4,9 +4,11 @@
  * marketplace is disabled. The view model holds rows, filters and sort; the controls call into it,
  * and its changed signal runs MarketPlaceView::_redraw, which picks the body and passes the shown
  * row numbers to MarketPlaceGrid. The grid places its cards by hand and keeps those it can between
- * redraws. Scrolling near the end asks the model for more rows, and the sort sheet hands its
- * choice back through a callback. The widgets have to exist before the first _redraw, and the
- * signals are connected before the first load starts.
+ * redraws. It also moves its scroll bar itself: the card being read stays in view when the columns
+ * change or rows are added, and a reordered list starts at the top. Scrolling near the end asks
+ * the model for more rows, and the sort sheet hands its choice back through a callback. The
+ * widgets have to exist before the first _redraw, and the signals are connected before the first
+ * load starts.
  */
 #include "modules/marketplace/market_place_view.h"
 
@@ -33,6 +35,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -133,6 +137,58 @@
 
 // ---- the grid ----
 
+namespace {
+
+// From the top of one row of tiles to the top of the next.
+constexpr int rowPitch = MarketPlaceGrid::tileHeight + MarketPlaceGrid::gap;
+
+// Where the reader is: a card of the uppermost row in view, and how far the viewport's top lies
+// below the top of that row; negative while the gap or the padding above the row is in view. The
+// defaults are the top of the grid.
+struct ReadingPlace {
+    std::size_t index = 0;
+    int offset = -MarketPlaceGrid::padding;
+};
+
+// The place at a scroll value. The gap is added before the division, so that a row whose tiles
+// have just left the viewport gives way to the next: 331 is still row 0, 332 is row 1.
+ReadingPlace placeAt(int value, int columns)
+{
+    const int row = (value - MarketPlaceGrid::padding + MarketPlaceGrid::gap) / rowPitch;
+    return {std::size_t(row) * std::size_t(std::max(1, columns)), value - MarketPlaceGrid::padding - row * rowPitch};
+}
+
+// The scroll value that shows the place in that many columns. With an unchanged number of columns
+// this gives back the value placeAt was called with.
+int valueFor(const ReadingPlace &place, int columns)
+{
+    const int row = int(place.index / std::size_t(std::max(1, columns)));
+    return std::max(0, MarketPlaceGrid::padding + row * rowPitch + place.offset);
+}
+
+// Whether every old row is still there in the old order, with or without new ones between them, as
+// after a further page was merged into a sorted list.
+bool onlyAdds(const std::vector<std::size_t> &before, const std::vector<std::size_t> &after)
+{
+    std::size_t met = 0;
+    for (std::size_t row : after) {
+        if (met < before.size() && before[met] == row)
+            ++met;
+    }
+    return met == before.size();
+}
+
+// Scrolls after the content was sized. The range is set here too, because the content's resize
+// event waits while the grid is only about to be shown, and the old maximum would cut the value.
+void scrollTo(QScrollArea &area, int value)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    bar->setRange(0, std::max(0, area.widget()->height() - area.viewport()->height()));
+    bar->setValue(value);
+}
+
+} // namespace
+
 MarketPlaceGrid::MarketPlaceGrid(CardMaker makeCard, QWidget *parent)
     : QScrollArea(parent), _makeCard(std::move(makeCard)), _content(new QWidget), _more(new ProgressCircle(24, 3))
 {
@@ -204,10 +260,16 @@
 // list 0, 1 deletes the last card, 0, 1, 2, 3 makes one more, and 2, 1, 0 makes them all again. A
 // card is matched by its row number alone, so the caller must pass rebuild when the data or the
 // style behind the numbers has changed.
+// Where rows were only added, the grid stays at the card being read, even if new ones came in
+// front of it. Where rows are missing or in another order, it starts at the top, except that
+// taking away the last ones without a rebuild leaves the bar alone.
 void MarketPlaceGrid::showRows(const std::vector<std::size_t> &rows, bool rebuild)
 {
     // Rows appended, or the last ones taken away: the cards in front stay.
     if (!rebuild && rows.size() < _rows.size() && std::equal(rows.begin(), rows.end(), _rows.begin())) {
+        // The list after an empty one starts at the top.
+        if (rows.empty())
+            verticalScrollBar()->setValue(0);
         for (std::size_t i = rows.size(); i < _cards.size(); ++i)
             delete _cards[i];
         _cards.resize(rows.size());
@@ -219,6 +281,15 @@
     // measured again.
     const bool appended =
         !rebuild && rows.size() >= _rows.size() && std::equal(_rows.begin(), _rows.end(), rows.begin());
+    // Has to be read while _rows and _laidColumns still describe what is on screen.
+    ReadingPlace place;
+    if (onlyAdds(_rows, rows)) {
+        place = placeAt(verticalScrollBar()->value(), _laidColumns);
+        // Behind the last card lies the progress circle's cell, which has no row number; its index
+        // is kept.
+        if (place.index < _rows.size())
+            place.index = std::size_t(std::find(rows.begin(), rows.end(), _rows[place.index]) - rows.begin());
+    }
     std::size_t from = _rows.size();
     if (!appended) {
         for (QWidget *card : _cards)
@@ -226,6 +297,9 @@
         _cards.clear();
         from = 0;
     }
+    // A hidden grid has its new width before its resize event comes. The cards that stay then have
+    // to move too, or old and new ones would lie in different columns.
+    const bool remeasured = columns() != _laidColumns || viewport()->width() != _laidWidth;
     _laidColumns = columns();
     _laidWidth = viewport()->width();
     for (std::size_t i = from; i < rows.size(); ++i) {
@@ -234,7 +308,14 @@
         _cards.push_back(card);
     }
     _rows = rows;
-    _place(from);
+    // Upwards the bar moves before the content shrinks, which would otherwise push it to its end
+    // and look like a scroll to the last card. Downwards it can move only once the content has
+    // grown.
+    const int value = valueFor(place, _laidColumns);
+    QScrollBar *bar = verticalScrollBar();
+    bar->setValue(std::min(bar->value(), value));
+    _place(remeasured ? 0 : from);
+    scrollTo(*this, value);
     // A child added to a parent that is already on screen stays hidden until shown. Doing it after
     // _place means that a new card first appears in its own cell.
     for (std::size_t i = from; i < _cards.size(); ++i)
@@ -256,6 +337,10 @@
 
 void MarketPlaceGrid::resizeEvent(QResizeEvent *event)
 {
+    // Read before the base class fits the bar to the new viewport, which may cut its value while
+    // the content still has its old height.
+    QScrollBar *bar = verticalScrollBar();
+    const ReadingPlace place = placeAt(bar->value(), _laidColumns);
     QScrollArea::resizeEvent(event);
     if (columns() == _laidColumns && viewport()->width() == _laidWidth)
         return;
@@ -264,7 +349,12 @@
     // when nothing differs.
     _laidColumns = columns();
     _laidWidth = viewport()->width();
+    // With other columns the same card lies in another row: index 12 is in row 3 of 4 columns and
+    // in row 6 of 2. The bar moves in two steps for the reason given in showRows.
+    const int value = valueFor(place, _laidColumns);
+    bar->setValue(std::min(bar->value(), value));
     _place(0);
+    scrollTo(*this, value);
 }
 
 // ---- the sort sheet ----
@@ -770,7 +860,8 @@
 }
 
 // Asks for more from 80 percent of the range on: with a maximum of 1000 that is at 800. With the
-// one pixel range of a short grid it is at 1.
+// one pixel range of a short grid it is at 1. The grid's own moves of the bar, made to keep a card
+// in view, come here like the user's; a move to the top asks for nothing.
 void MarketPlaceView::_onScroll()
 {
     const QScrollBar *bar = _grid->verticalScrollBar();
